In the shared-folder list, a folder that is not marked adult or not open to search is shown as a blank cell, so a screen reader has no words for that state. The headings "No", "성인" and "검색허용" are also terse when heard alone. Give assistive technology clear Korean wording for both states of these two columns and for these three headings, leaving the on-screen text unchanged.

For `Qt::DisplayRole`, the adult and search columns show a word only when the flag is 1: "성인" for `row.Adult` and "허용" for `row.Search`. Any other value gives an empty `QString`. On screen that works, because a sighted member sees the gap in the column. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. With no separate accessible wording for these cells, the fallback is an empty string too, so a blank cell could mean "not set" or "unknown" to someone listening. The panel fills the model from the folder registry, so these are the member's real folders.

The headings have a milder form of the same problem. "No" can be heard as an English refusal, and "성인" as a heading is the same word as the cell value below it. I want "번호", "성인 여부" and "검색 허용 여부" there, so that the heading asks the question and the cell answers it.

The direct alternative is to put words into the empty display cells, but that would clutter the list for everyone and change what existing code gets from `Qt::DisplayRole`. `Qt::AccessibleTextRole` exists for exactly this difference between shown and spoken text. I answer it only where the spoken text has to differ. The other columns and headings return an empty `QVariant`, so Qt keeps using their display text and I do not maintain a second copy of the paths, names and sizes. The filler column also goes to the default, because it has no information to announce.

Take a record with `Adult` 0 and `Search` 1. Its display texts are an empty string and "허용", and both stay as they are. Its accessible texts become "성인 아님" and "허용". With `Adult` 1 and `Search` 0 they become "성인" and "허용 안 함". I keep the `== 1` comparison from the display case, so an unexpected flag value such as 2 is blank on screen and spoken as the negative state, and the two roles cannot disagree. In the header, section 0 still displays "No" but answers "번호" to the accessible role. The orientation check comes first, so vertical headers still get nothing. A section outside the three named ones reaches the default without indexing `kHeaders`.

A test should set rows covering both values of each flag and compare the accessible texts of the two columns, then confirm that the display texts are still blank for 0. It should also check that the path column gives an invalid `QVariant` for the accessible role, because the fallback depends on that. For the header, it should check the three spoken headings, the unchanged "No" caption, and an empty answer for a vertical header. No declaration has to change, since `data` and `headerData` already receive the role as an argument.

@@ -63,6 +63,18 @@
         default:
           return QString();
       }
+    case Qt::AccessibleTextRole:
+      // The two flag columns leave a cell blank when the flag is not set, which a screen reader
+      // cannot tell from missing text, so both states get words here. The other columns answer
+      // nothing, and Qt then reads their display text.
+      switch (column) {
+        case ColAdult:
+          return QString::fromUtf8(row.Adult == 1 ? "성인" : "성인 아님");
+        case ColSearch:
+          return QString::fromUtf8(row.Search == 1 ? "허용" : "허용 안 함");
+        default:
+          return {};
+      }
     case Qt::DecorationRole:
       // Only the use column carries an icon, and any Use value other than 1 gets the paused one.
       if (column == ColUse) return row.Use == 1 ? InUseIcon_ : PausedIcon_;
@@ -94,6 +106,20 @@
   if (orientation != Qt::Horizontal) return {};
   static const char* const kHeaders[kColumnCount] = {"No",       "사용여부", "폴더",     "공유이름",
                                                      "전체용량", "성인",     "검색허용", ""};
+  if (role == Qt::AccessibleTextRole) {
+    // Fuller wording for the captions that are unclear when heard without the table. Qt reads the
+    // display caption of the sections that answer nothing here.
+    switch (section) {
+      case ColNo:
+        return QString::fromUtf8("번호");
+      case ColAdult:
+        return QString::fromUtf8("성인 여부");
+      case ColSearch:
+        return QString::fromUtf8("검색 허용 여부");
+      default:
+        return {};
+    }
+  }
   if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
     return QString::fromUtf8(kHeaders[section]);
   }
